Deciding whether a cgroup line applies to the v1 memory controller is buried in a nested loop inside cgroupLimit, so the choice between the v2 and v1 limits is hard to follow. Make it read as one plain choice, with the same limits found.

For each line, cgroupLimit picks at most one of two hierarchies to walk. An empty controllers field means v2 and leads to memory.max, while a field that names "memory" means v1 and leads to memory.limit_in_bytes under the "/memory" directory. The present code hides that symmetry. The v2 case ends in a continue, and the v1 case builds a string stream, splits the field on commas and calls hierarchyLimit from inside an if within a for. The loop looks as if it could produce several results, although all it answers is whether one name is present.

I prefer to give that question its own small predicate, namesMemory, and to let the two cases stand side by side as if and else if. The predicate puts a comma on each side of the field and searches for ",memory,". A bare search for "memory" would be shorter but wrong, because it would accept a longer name that merely contains the word. Moving the splitting loop into the predicate unchanged would also work, but it keeps a stream for what is a single substring test.

With "cpu,memory", the present loop yields "cpu" and then "memory", and the second one triggers the v1 walk. The new test searches ",cpu,memory," and finds ",memory,", so the same walk happens. With "name=memory", the loop compares the whole entry and rejects it, and ",name=memory," does not contain ",memory,", so it is rejected again. An empty field never reaches the predicate, because the v2 branch takes it first.

One odd input differs in work but not in outcome: "memory,memory" walks the same hierarchy twice today and once afterwards, and the smallest limit is the same either way. Callers of usableMemory should therefore notice nothing. Tests should pin "memory" alone, first and last in the field, plus an entry such as "name=memory" that must add no limit.

@@ -63,6 +63,12 @@
   }
 }
 
+// Whether the comma-separated controllers of a v1 line include "memory". The added commas make
+// only a whole name match: "cpu,memory" does, "name=memory" does not.
+bool namesMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
 std::optional<uint64_t> cgroupLimit(const MemoryFiles& files) {
   std::optional<std::string> cgroups = readText(files.proc + "/self/cgroup");
   if (!cgroups) return std::nullopt;
@@ -79,14 +85,9 @@
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
       keepSmaller(least, hierarchyLimit(files.cgroupRoot, path, "memory.max"));
-      continue;
-    }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "memory") {
-        keepSmaller(least,
-                    hierarchyLimit(files.cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
-      }
+    } else if (namesMemory(controllers)) {
+      keepSmaller(least,
+                  hierarchyLimit(files.cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
     }
   }
   return least;
